The message file reader test claims to compare an unbuffered read with reads through a 65536-byte and a 37-byte stream buffer. On Linux the requested sizes have no effect, so both buffered reads use the same default buffer, and a short file is never split across refills. The buffered reads should really use the sizes they ask for, and the default size should stay covered. A short file, with good and with faulty endings, should also read the same at each buffer size up to its own length. Otherwise a mistake at a refill boundary can go unnoticed.

ReadAll takes a buffering mode and a buffer size and hands both to setvbuf, but it passes nullptr as the buffer. The C standard only says that the size may then determine what the library allocates. glibc uses the mode and ignores the size: with a null pointer and _IOFBF it allocates its default buffer. The call still returns 0, and the test does not look at the result anyway.

So the two buffered assertions in the random test are the same assertion twice. ReadAll(text, _IOFBF, 65536) and ReadAll(text, _IOFBF, 37) both read through a default buffer, which is probably BUFSIZ bytes for an fmemopen stream. The comment "lines across refills" is true only for files longer than that default, and then only where the default buffer happens to end. The case that the number 37 was chosen for never runs.

The cure is to supply the memory. ReadAll gets a std::vector<char> of buffer_size bytes and passes its data() to setvbuf, which makes glibc use exactly that area and that length. I also check that setvbuf returns 0, so a refused buffer fails the test instead of silently falling back to the default. For _IONBF the vector is empty, and glibc ignores the pointer and the size in that mode, so the unbuffered reference read stays as it is.

Lifetime needs care here. The stream keeps pointing into the vector until it is closed, and FileContext closes in_fp in its destructor. Locals are destroyed in reverse order, so the vector has to be declared before f. Declared after it, the memory would be freed while the stream was still open. A comment at the declaration says so, because the order looks arbitrary otherwise.

I considered writing the text to a temporary file and reading it back through FileContext::Open, but that gives no control over the buffer size either. Dropping the size parameter would make the code honest, yet it would give up the very property the test is named for. Passing real memory is the smallest step that makes the existing numbers mean something.

Once the sizes work, neither 65536 nor 37 exercises the default buffer any longer, although that is what both assertions use today. To lose nothing, the random test loops over 65536, BUFSIZ and 37 and compares each result with want. The failure message now names the buffer size as well as the text, since one assertion serves three sizes.

A single small size still puts refills only at multiples of 37. I therefore add a test with a short fixed file, read at every size from 1 up to its length. A buffer of n bytes ends its first fill after byte n, so across the sizes a fill ends after each byte of the file. The file mixes attribute lines, the X, S and T data forms, carriage returns, an empty line and a comment. Its five tails are nothing, a bad hex digit in a data line, a bad escape, a bad hex digit in an attribute, and a last line without a newline. The expected value is the unbuffered read in each case, so the test assumes nothing about the exact message texts.

Take that fixed file with size 37. The header line is 22 bytes and "A PRI 3\n" is 8, so "A MSI 4142\n" starts after byte 30. Under the present setvbuf call the whole file, 103 bytes without a tail, sits in one default buffer, and this line is found whole. With a real 37-byte buffer the first fill ends after "A MSI 4", in the middle of a hex pair, and the rest arrives with the next fill. At size 1 every byte is a refill, which resembles the unbuffered read, so I expect the reader to cope with both extremes and with the sizes between them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "msgfile_test_support.h"
 
@@ -16,10 +17,13 @@
 
 // Everything a read of the whole file shows, message by message.
 string ReadAll(const string& text, int buffering, std::size_t buffer_size) {
+  // Declared before f, whose destructor closes the stream that uses it.
+  std::vector<char> buffer(buffer_size);
   FileContext f;
   std::strcpy(f.rc->cur_in_file, "in.trv");
   f.rc->in_fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  setvbuf(f.rc->in_fp, nullptr, buffering, buffer_size);
+  // Without a buffer of ours the C library ignores the size and takes its own.
+  EXPECT_EQ(setvbuf(f.rc->in_fp, buffer.data(), buffering, buffer_size), 0);
   AllocLineBuffer(f.rc, 1);
   string out;
   for (int reads = 0; reads < 20; ++reads) {
@@ -34,6 +38,30 @@
            string(reinterpret_cast<const char*>(f.rc->cur_msg), sizeof(MQMD)) + "'\n";
   }
   return out;
+}
+
+// A buffer of n bytes is first refilled after byte n, so over all the sizes
+// a refill falls after each byte of this short file.
+TEST(MsgFileReader, RefillAtAnyByteDoesNotChangeWhatIsRead) {
+  const string good = "* TROVE Version:9.1.1\n"
+                      "A PRI 3\n"
+                      "A MSI 4142\n"
+                      "X 4142\n"
+                      "S \"a~\"b\"\n"
+                      "\n"
+                      "* comment\n"
+                      "N\n"
+                      "A PER 1\r\n"
+                      "T text\n"
+                      "X 43\r\n"
+                      "S  plain  \n";
+  const string tails[] = {"", "X 4G\n", "S \"a~x\"\n", "A MSI 4G\n", "X 44"};
+  for (const string& tail : tails) {
+    const string text = good + tail;
+    const string want = ReadAll(text, _IONBF, 0);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      ASSERT_EQ(ReadAll(text, _IOFBF, size), want) << "buffer of " << size << "\n" << text;
+  }
 }
 
 TEST(MsgFileReader, BufferingDoesNotChangeWhatIsRead) {
@@ -62,8 +90,9 @@
     }
     if (rng() % 2 == 0) text += "N\n" + pick(data) + pick(bad) + "X 41\n";
     string want = ReadAll(text, _IONBF, 0); // no line is ever whole in the buffer
-    ASSERT_EQ(ReadAll(text, _IOFBF, 65536), want) << text;
-    ASSERT_EQ(ReadAll(text, _IOFBF, 37), want) << text; // lines across refills
+    // A large buffer, the usual default, and one that splits lines across refills.
+    for (std::size_t size : {std::size_t{65536}, std::size_t{BUFSIZ}, std::size_t{37}})
+      ASSERT_EQ(ReadAll(text, _IOFBF, size), want) << "buffer of " << size << "\n" << text;
   }
 }
 
